The tests pin each set-aside name (journal, new, old) at a single try number, and nothing checks that these names stay apart. A repeated or reused name could let one recovery collide with what an earlier one kept. Please cover first and second tries for the journal and both folders, and check that set-aside names are usable folder entries, distinct from one another and from the live names.

`SetAsideNamesCarryTheTimeThenANumber` has three cases, and each name appears at one try number only: `journal` at 1, `new` at 2 and `old` at 12. The rule in the `TWorkArea` header is that the stamp comes first and a number follows from the second try on. The present table shows each half of that rule, but never both halves for the same name. The header's own example, the journal's second try, is not among the cases.

The larger gap is the purpose of the number. A set-aside journal or folder is kept because it is not proven ours, so a later try must not land on a name that is already used, nor on `lock`, `manifest` or another name that the working folder uses itself. The present assertions compare one string at a time, so they say nothing directly about two results being different.

I add the missing first and second tries to the table, because handwritten strings are the right check for a format that outlives the version that wrote it. For ("journal", 2) nothing is checked today; the new case expects `journal-20261213T051042-2`. For ("old", 1) it expects `old-20261213T051042`, with no number at the end. Distinctness does not suit the table, since it is a property of many results together, so it gets its own test. That test starts a `std::set` with the seven live names and inserts each generated name, expecting every insertion to be new. Comparing neighbouring tries only would be shorter, but it would miss a clash between two kinds or with a live name.

The loop covers the three names, two stamps one second apart, and tries 1 to 12. Going past 9 matters because a number cut to one digit would make try 12 repeat try 2. The two stamps make sure that the time is really part of what separates the names. For example, `new` at try 1 gives `new-20261213T051042` for the first stamp and `new-20261213T051043` for the second, and both must be accepted by the set. Each name also goes through `kv::IsNameInFolder`, which refuses an empty name, "." and "..", and anything containing '/' or NUL. This matters because the working folder's names are meant to be opened relative to an open folder, where a slash would lead to another place.

`IsNameInFolder` is declared in `common/Filelayer.h`. `common/Tfolderlock.h` already brings that header in, but I include it directly, together with `<set>`, so that the test does not depend on another header's includes. The three existing cases keep their exact strings, and the new expectations follow from the documented naming rule, so `AsideName` itself should need no change. `SCOPED_TRACE` carries the generated name, so a failure in the nested loops says which name was at fault.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/Filelayer.h"
 #include "common/Tfolderlock.h"
 
 namespace {
@@ -71,7 +73,11 @@
         const char* aside;
     } cases[] = {
         {"journal", 1, "journal-20261213T051042"},
+        {"journal", 2, "journal-20261213T051042-2"},
+        {"new", 1, "new-20261213T051042"},
         {"new", 2, "new-20261213T051042-2"},
+        {"old", 1, "old-20261213T051042"},
+        {"old", 2, "old-20261213T051042-2"},
         {"old", 12, "old-20261213T051042-12"},
     };
     for (const auto& c : cases) {
@@ -79,4 +85,23 @@
     }
 }
 
+TEST(WorkAreaTest, SetAsideNamesNeverMeetAnotherName) {
+    // What is set aside is kept: no try may give a name the working folder uses itself, nor one
+    // that another try, another second or another kind gives.
+    std::set<std::string> taken{TWorkArea::LockName,    TWorkArea::ReadLockName,
+                                TWorkArea::JournalName, TWorkArea::NewName,
+                                TWorkArea::OldName,     TWorkArea::BatchName,
+                                TWorkArea::ManifestName};
+    for (const char* name : {TWorkArea::JournalName, TWorkArea::NewName, TWorkArea::OldName}) {
+        for (const char* stamp : {"20261213T051042", "20261213T051043"}) {
+            for (int n = 1; n <= 12; ++n) {
+                const std::string aside = TWorkArea::AsideName(name, stamp, n);
+                SCOPED_TRACE(aside);
+                EXPECT_TRUE(kv::IsNameInFolder(aside));
+                EXPECT_TRUE(taken.insert(aside).second);
+            }
+        }
+    }
+}
+
 }  // namespace
